A screen element can barely describe the percentage bar separately from its background. Both pictures must come from one texture, the bar's margins are always the same on opposite sides, only the bar can be tinted, and the background is always drawn. Frames with an icon at one end, or screens that already contain the frame, do not fit.

Let the element give the bar its own texture (`itemTexture`) and full size (`barSize`), tint the background (`backgroundColor`, written like `color`), and leave the background out (`drawBackground="false"`). Elements without these attributes must look and behave as they do today.

`Create` treats the widget as one picture cut in two. It loads a single texture, builds `backgroundSprite` and `barSprite` on it, and derives the bar's size from the background's with `size - barOffset * 2.0f`. The only colour it reads is `color`, which goes to `barColor`. `backgroundColor` is handed to the background sprite in `Update`, yet `Create` never fills it from the element. The class therefore already has most of the state for two separately described pictures, but the screen file cannot reach it.

The size formula is the most limiting part. Take a background of 200 by 20 at (10, 10) with an icon on its left, so that the bar should start 46 units in and end 4 units before the right edge. With `barOffset` at (46, 3) the present code computes a bar of 108 by 14, because 46 is subtracted on both sides. The bar then ends at x 164, although it should end at 206. No other offset helps, since moving the left edge always moves the right one as well.

I let `barSize` override the derived value. `Create` computes the symmetric size right after reading `barOffset` and then reads the attribute into the same member. In the example, a `barSize` of 150 by 14 puts the bar at (56, 13), and it ends at x 206 as intended. An element without the attribute still gets 108 by 14, and so does one whose value does not parse, because `ReadVector` leaves its target alone in both cases. `LayOutBar` keeps working from `barSize`, so the fill for a given value follows the new full size without further work.

An alternative is a second offset for the far side. It would describe the same layouts, but it would need arithmetic from the author of the screen, and the class already stores the bar's size as such. Reading the size directly is shorter and leaves `barOffset` with one plain meaning, the place of the bar inside the background.

The separate texture needs more care because of ownership. `LoadTexture` gives the caller one reference per call, and the widget has a single `texture` member to remember what it must release. The declaration of the class stays as it is, so I have no second member to use. The bar's sprite already knows its texture, however, and `GetTexture` returns it. The destructor can therefore ask the sprite before destroying it and release that texture in addition to the shared one.

That only works if the two cases can be told apart by comparing pointers. The trap is an `itemTexture` that resolves to the same texture as `texture`, either because both name one file or because neither file can be loaded and both give the default texture. `LoadTexture` then returns the same pointer with another reference, and a destructor that releases the bar's texture only when it differs would leak that reference. `LoadBarTexture` therefore gives the extra reference back at once when the pointers match. The rule is then simple: the widget holds one reference for each distinct texture.

I also considered releasing the bar's reference directly after building the sprite, since the sprite's material holds one of its own. That would make the widget depend on the material for the lifetime of one texture but not of the other. Keeping both references until the sprites are gone follows the order the destructor already insists on, so I prefer it. It does assume that nobody puts another texture on the sprite obtained from `GetBarSprite`. That is probably true, but it is worth a quick search.

An empty `itemTexture` counts as absent and the bar shares the background's texture. A screen built from macros can easily end up with an empty value, and loading a file without a name would only produce the default texture. `itemTextureRect` is still read as before, but its texels are now those of the bar's own texture when there is one. I do not default the rectangle to the whole texture. With deferred loading the texture may be a 1 by 1 placeholder during `Create`, so its size at that moment cannot be trusted.

For the background's tint I reuse the exact rule that `color` follows, which is four comma-separated integers or no change at all. The `sscanf` block moves into `ReadByteColor`, and both attributes go through it. `MenuAttributes` has a `ReadColor` that also accepts three values, but switching `color` to it could change what existing screens show. With the shared helper, "128,128,128,255" dims the background, while "128,128,128" leaves it white, just as three values leave the bar white today.

Leaving the background out is cleanest when no background sprite exists. An invisible sprite would also work, but `Update` and `Render` would keep positioning something that never appears. The catch is that both functions use `backgroundSprite == nullptr` as their test for whether `Create` has run, so with the present tests a widget without a background would never draw its bar. Both tests move to `barSprite`, which `Create` always builds. `Update` then touches the background only when it is there, and the loop in `Render` skips a null entry.

The rectangle behind `GetRect` has to follow. It exists so that hit tests and transition delays see where the widget is, and today it is always `position` with `size`. Without a background, nothing is drawn in part of that area when the bar is smaller. In the icon example the rectangle becomes (56, 13) with 150 by 14, instead of (10, 10) with 200 by 20. With a background it stays what it is now.

`GetAttributeBool` answers true only for the text "true" in any letter case, so `drawBackground="1"` hides the background. That is how the engine reads its booleans, so I follow it and say so in the comment above `Create`. One small cost remains. A widget without a background whose bar has its own texture still loads the one from `texture`. Avoiding that would complicate the ownership rule for the sake of one texture that is shared by path anyway.

Tests should first pin the unchanged case: an element with none of the four attributes has both sprites, the symmetric bar size and one reference on its texture. After that, the size override needs a check through `GetBarSprite` at a value of 1, where the sprite should have the full `barSize`. Without a background, `GetRect` should return the bar's area, and `Update` followed by `Render` should still draw the bar.

The reference counts deserve their own cases, since mistakes there stay silent. With two different textures, destroying the widget should take its own reference from each, along with those of its sprites. With `itemTexture` naming the same file as `texture`, the count should rise by as much as it does without `itemTexture` while the widget lives and fall back afterwards. A widget that is destroyed without `Create` ever having run should release nothing, which the null checks in the destructor cover. `SetValue` is untouched, so the callers that pass 1.5 and -1 still get the clamped ends.

@@ -1,6 +1,8 @@
 /*
  * Draws a background with a bar inside it that covers a share of its length given by a value.
- * Create loads one texture for both sprites and keeps the bar's full size and texture rectangle.
+ * Create loads one texture for both sprites, or a second one for a bar that names its own, and keeps
+ * the bar's full size and texture rectangle. The background can be left out; then only the bar is
+ * drawn.
  * Update lays the bar out from those for the current value, and Render adds the menu's origin only
  * while drawing.
  */
@@ -40,26 +42,67 @@
     sprite.SetPosition(at);
 }
 
+// Reads four integers of 0..255, as in "255,128,0,255". A text that does not give all four leaves
+// the target as it was.
+void ReadByteColor(const XmlNode* element, const char* attribute, Color& target)
+{
+    const XmlAttribute* found = element->FindAttribute(attribute);
+    if (found == nullptr)
+        return;
+    int r = 0, g = 0, b = 0, a = 0;
+    if (std::sscanf(found->value.CStr(), "%d,%d,%d,%d", &r, &g, &b, &a) == 4)
+        target = Color(r, g, b, a);
+}
+
+// The texture of the bar: its own when the element names one, otherwise the one shared with the
+// background. Only a texture other than the shared one comes with a reference to release.
+Texture* LoadBarTexture(const XmlNode* element, Texture* shared)
+{
+    String path;
+    ReadText(element, "itemTexture", path);
+    if (path.Length() == 0)
+        return shared;
+    Texture* own = TextureManager::Instance()->LoadTexture(path.CStr(), 1);
+    // The same file, or the default texture for both: the first reference is enough.
+    if (own != nullptr && own == shared)
+        own->Release();
+    return own;
+}
+
 } // namespace
 
 MenuPercentageBar::MenuPercentageBar() = default;
 
-// The sprites were built on this texture, so they go first. Left to the automatic member cleanup,
-// they would be destroyed only after the Release call.
+// The sprites were built on these textures, so they go first. Left to the automatic member cleanup,
+// they would be destroyed only after the Release calls.
 MenuPercentageBar::~MenuPercentageBar()
 {
+    // Only the bar's sprite knows a texture of its own, so it is asked before it goes.
+    Texture* barTexture = barSprite != nullptr ? barSprite->GetTexture() : nullptr;
     backgroundSprite.reset();
     barSprite.reset();
+    if (barTexture != nullptr && barTexture != texture)
+        barTexture->Release();
     if (texture != nullptr)
         texture->Release();
 }
 
+// The element describes the background and the bar separately:
+// - "texture" serves both, unless "itemTexture" names one for the bar; each texture rectangle is in
+//   texels of the texture it cuts from.
+// - "barOffset" places the bar inside the background and "barSize" gives its full size.
+// - "backgroundColor" and "color" tint the background and the bar.
+// - "drawBackground" with any value but "true" leaves the background out.
 void MenuPercentageBar::Create(const XmlNode* element)
 {
     ReadAttributes(element);
     ReadVector(element, "position", position);
     ReadVector(element, "size", size);
     ReadVector(element, "barOffset", barOffset);
+    // Unless the element gives the bar's size, the offset is a margin on both sides, hence twice: a
+    // 200 by 20 background with offset (4, 3) leaves a bar of 192 by 14.
+    barSize = size - barOffset * 2.0f;
+    ReadVector(element, "barSize", barSize);
     String texturePath = DefaultTexture;
     ReadText(element, "texture", texturePath);
     Rect backgroundTextureRect;
@@ -67,12 +110,8 @@
     ReadRect(element, "backgroundTextureRect", backgroundTextureRect);
     ReadRect(element, "itemTextureRect", itemTextureRect);
     ReadFloat(element, "value", value);
-    if (const XmlAttribute* found = element->FindAttribute("color")) {
-        int r = 0, g = 0, b = 0, a = 0;
-        // Used only if all four integers parse; otherwise the bar keeps its default color.
-        if (std::sscanf(found->value.CStr(), "%d,%d,%d,%d", &r, &g, &b, &a) == 4)
-            barColor = Color(r, g, b, a);
-    }
+    ReadByteColor(element, "color", barColor);
+    ReadByteColor(element, "backgroundColor", backgroundColor);
     if (const XmlAttribute* found = element->FindAttribute("direction")) {
         for (const DirectionName& entry : DirectionNames) {
             if (found->value.EqualsNoCase(entry.text))
@@ -80,15 +119,16 @@
         }
     }
     texture = TextureManager::Instance()->LoadTexture(texturePath.CStr(), 1);
-    backgroundSprite = std::make_unique<ImageSprite>(texture);
-    Show(*backgroundSprite, backgroundTextureRect, size, position);
-    // The offset is a margin on both sides, hence twice: a 200 by 20 background with offset (4, 3)
-    // leaves a bar of 192 by 14.
-    barSize = size - barOffset * 2.0f;
-    barSprite = std::make_unique<ImageSprite>(texture);
+    const bool drawBackground = element->GetAttributeBool("drawBackground", true);
+    if (drawBackground) {
+        backgroundSprite = std::make_unique<ImageSprite>(texture);
+        Show(*backgroundSprite, backgroundTextureRect, size, position);
+    }
+    barSprite = std::make_unique<ImageSprite>(LoadBarTexture(element, texture));
     Show(*barSprite, itemTextureRect, barSize, position + barOffset);
     barTextureRect = itemTextureRect;
-    screenRect = Rect(position, size);
+    // Without a background the widget covers no more than its full bar.
+    screenRect = drawBackground ? Rect(position, size) : Rect(position + barOffset, barSize);
 }
 
 // Values outside the range are pulled to its ends, so 1.4 is stored as 1. The bar changes at the
@@ -109,21 +149,26 @@
 {
     MenuItem::Update(dt);
     UpdateFade(dt);
-    // The sprites exist only after Create.
-    if (backgroundSprite == nullptr)
+    // The bar's sprite exists only after Create, the background's only if it is to be drawn.
+    if (barSprite == nullptr)
         return;
-    backgroundSprite->SetColor(backgroundColor);
-    backgroundSprite->SetPosition(position);
+    if (backgroundSprite != nullptr) {
+        backgroundSprite->SetColor(backgroundColor);
+        backgroundSprite->SetPosition(position);
+    }
     LayOutBar();
     barSprite->SetColor(barColor);
 }
 
 void MenuPercentageBar::Render()
 {
-    if (backgroundSprite == nullptr)
+    if (barSprite == nullptr)
         return;
     const Vector2 origin = menu != nullptr ? menu->GetOrigin() : Vector2();
+    // The background comes first, so that the bar lies over it.
     for (ImageSprite* sprite : { backgroundSprite.get(), barSprite.get() }) {
+        if (sprite == nullptr)
+            continue;
         const Vector2 at = sprite->GetPosition();
         // Shifted for this draw only and then put back. Otherwise a sprite at 10 with origin 100
         // would be drawn at 110, then at 210 if drawn again before an Update.
